The diagonal crosses of Icon::Remove and Icon::Close do not fit their boxes. Their ink starts left of and above (0, 0) and runs a fraction past the far edge, so IconSize reports 8 x 8 for Remove and 6 x 6 for Close, although the crosses are centred in 7 x 7 and 5 x 5. They are therefore placed off-centre, and labels next to them are laid out with a pixel too much. Both crosses should lie entirely within 7 x 7 and 5 x 5 and be measured as such, with their stroke widths kept. Slightly shorter arms are acceptable.

Remove and Close are the two icons built by stroking a pair of diagonal lines. The line ends are chosen half a unit inside the box: 0.5 to 6.5 for Remove and 0.5 to 4.5 for Close. That would be right if a diagonal stroke grew by half a unit at its ends, but the growth depends on the stroke width and the cap style, and neither choice gives exactly half a unit. The outline therefore spills over on all four sides of the intended square.

For Remove, the width is 1.7 with a flat cap. The corners of each bar lie 0.85 away from the line's end, at right angles to a 45 degree line, which is about 0.601 along each axis. The ink therefore spans about -0.101 to 7.101. IconSize measures from (0, 0) and rounds up, so it ignores the part below zero and turns 7.101 into 8. The cross itself is centred on 3.5, while the centre of an 8 x 8 box is 4.

Close has the same problem in a stronger form, because it sets no cap style and gets the default of QPainterPathStroker, which is a square cap. With a width of 1.3, the cap adds about 0.46 per axis along the line, and the half width adds another 0.46. The ink spans about -0.419 to 5.419, so the size comes out as 6 x 6 around a cross centred on 2.5.

This matters to both kinds of caller. Skin.cpp uses the width from IconSize to centre an icon together with its label and to find where the label starts, so an extra unit shifts that pair. DrawIcon promises to centre the icon on a point and presumably uses the same size to do so. If it also snaps to whole pixels, some centres, such as the (6.5, 6.5) that Builtin.cpp passes, may hide the half-unit error, but others will not.

I want the crosses to fit by construction, so I build each bar as a four-cornered polygon whose corners lie on the edges of the box. A bar with flat ends and a given width cuts each box corner at width / sqrt(2) along both edges. Cross takes the side and the width, and derives that distance as reach and its counterpart as rest. For Remove these are about 1.202 and 5.798, and for Close about 0.919 and 4.081. The outermost coordinates are literally 0 and side, so the sizes become exactly 7 x 7 and 5 x 5, and the centres of the crosses coincide with the centres of their boxes.

Keeping the stroker and moving the line ends inwards is the obvious smaller change, but the outer corners would then be the result of a calculation. A rounding error that lands just above 7 would be rounded up to 8 again. Changing IconSize to subtract the left and top of the bounding rectangle does not help either: Remove is about 7.2 wide and would still give 8. It would also break the documented measure of Minimise, whose empty rows are meant to count.

The two bars overlap in the middle, so their direction matters. Under winding fill, bars that run in opposite directions cancel out and leave a hole at the crossing. I therefore run both clockwise. The stroke widths stay at 1.7 and 1.3, but the arms get shorter: a Remove bar goes from about 8.49 to 8.20 long, and a Close bar from about 6.96 to 5.77, because its square caps go away. That is the visible price of staying inside the box, and I accept it.

A test should pin IconSize to 7 x 7 for Remove and 5 x 5 for Close. It should also paint each cross on a transparent image and check that the pixel at the crossing is filled. Painting Close at a centre of (6.5, 6.5) should leave everything outside the 5 x 5 square around that point untouched. I also extend the comment on IconSize, so that the next person who adds an icon knows that a sliver beyond the box costs a whole pixel.

@@ -16,6 +16,29 @@
     path.moveTo(a);
     path.lineTo(b);
     path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// A diagonal cross with bars of the given width. The bars end on the edges of the square from
+// (0, 0) to (side, side), so the cross fills that box exactly and no ink falls outside it.
+QPainterPath Cross(double side, double width)
+{
+    // Each bar cuts off its two corners of the box at this distance along both edges.
+    const double reach = width / std::sqrt(2.0);
+    const double rest = side - reach;
+    QPainterPath path;
+    // Both bars run clockwise; in opposite directions their windings would cancel out where they
+    // cross and leave a hole there.
+    path.moveTo(reach, 0);
+    path.lineTo(side, rest);
+    path.lineTo(rest, side);
+    path.lineTo(0, reach);
+    path.closeSubpath();
+    path.moveTo(rest, 0);
+    path.lineTo(side, reach);
+    path.lineTo(reach, side);
+    path.lineTo(0, rest);
     path.closeSubpath();
     return path;
 }
@@ -48,20 +71,9 @@
         path.addPath(Triangle({ 5.5, 0 }, { 10.5, 4.5 }, { 5.5, 9 }));
         path.addRect(11, 0, 2, 9);
         break;
-    case Icon::Remove: {
-        QPainterPath line;
-        line.moveTo(0.5, 0.5);
-        line.lineTo(6.5, 6.5);
-        line.moveTo(6.5, 0.5);
-        line.lineTo(0.5, 6.5);
-        // Icons are filled without a pen, and a bare line has no area to fill, so the cross is
-        // turned into the outline of its strokes.
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.7);
-        stroker.setCapStyle(Qt::FlatCap);
-        path = stroker.createStroke(line);
+    case Icon::Remove:
+        path = Cross(7, 1.7);
         break;
-    }
     case Icon::Up:
         path = Triangle({ 0, 5 }, { 4, 0.5 }, { 8, 5 });
         path.addRect(2.5, 5, 3, 2);
@@ -99,17 +111,9 @@
     case Icon::Minus:
         path.addRect(0, 0, 5, 1);
         break;
-    case Icon::Close: {
-        QPainterPath line;
-        line.moveTo(0.5, 0.5);
-        line.lineTo(4.5, 4.5);
-        line.moveTo(4.5, 0.5);
-        line.lineTo(0.5, 4.5);
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.3);
-        path = stroker.createStroke(line);
+    case Icon::Close:
+        path = Cross(5, 1.3);
         break;
-    }
     case Icon::Zoom:
         path.addRect(0, 2, 5, 1);
         path.addRect(2, 0, 1, 5);
@@ -134,7 +138,9 @@
 }
 
 // Measured from (0, 0), not from the leftmost or topmost ink, and rounded up. Minimise, a single
-// bar in row 2, therefore counts as 5 x 3, and its empty rows take part in the centring.
+// bar in row 2, therefore counts as 5 x 3, and its empty rows take part in the centring. Ink that
+// runs even slightly past the right or bottom edge of its box adds a whole pixel, and ink left of
+// or above (0, 0) is not counted, so Shape has to keep each icon inside its box.
 QSizeF IconSize(Icon icon)
 {
     const QRectF box = Shape(icon).boundingRect();
